The crash recovery test spells out its scripted battery name and its config and state folders separately for the killed program and for the checks or the next start. These must agree, so a slip in one gives a misleading failure. State each shared value once, with no change in what is tested.

The test has two halves that must agree. The killed program gets its folders through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and the next start gets the same folders through `setenv` and the `TZMWindows` constructor. Today `dir / "config"` is written in two places, and the state folder in three: the child's environment, the `copy` path and the `setenv` call. The text "Renamed after opening" is also written twice, once for `SetName` on the model behind `expected` and once for `ZM_TEST_RENAME_FIRST_BATTERY`. Nothing in the code ties these literals together.

A mismatch does not point at its cause. If only the child's `XDG_STATE_HOME` became `dir / "state2"`, the loop would keep polling for `copy` under `state` until its 20000 ms deadline, and it would look as if the program never wrote a recovery copy. If only the `setenv` value changed, the next start would probably find no copy to offer, and the wait for one message would fail. With one local per value, the same change reaches every user of that value.

I use plain locals, `newName`, `configFolder` and `stateFolder`, declared before the process is set up. A helper that builds the environment would shorten the first half, but the second half would still need the same folders, so the duplication would only move. The `home` folder and the executable path stay inline, because the lines I touch use each of them for one purpose only. `newName` is a `std::string` because `SetName` takes one, and it goes through `QString::fromStdString` for the environment, as the folders already do.

The values stay what they are. `TTempFolder`'s `operator/` returns a `std::string`, so for a folder `/tmp/zmtest.abc` the present `copy` is `/tmp/zmtest.abc/state/ZMConfigWizard/recovery.zmsite`, and `stateFolder + "/ZMConfigWizard/recovery.zmsite"` gives the same text. `setenv` still receives `/tmp/zmtest.abc/state`; it copies the value, so the lifetime of the local does not matter. The existing checks already pin down the behaviour, so no new case is needed.

@@ -29,20 +29,25 @@
   UseBoxValues(settings);
   SaveSiteFile(dir / "site.zmsite", system, settings);
   // What the description is after the scripted change.
-  system.GetBattery(0)->SetName("Renamed after opening");
+  const std::string newName = "Renamed after opening";
+  system.GetBattery(0)->SetName(newName);
   const std::string expected = WriteSiteFile(system, settings);
+
+  // Shared by the killed program and the next start.
+  const std::string configFolder = dir / "config";
+  const std::string stateFolder = dir / "state";
 
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", QString::fromStdString(dir / "home"));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "config"));
-  env.insert("XDG_STATE_HOME", QString::fromStdString(dir / "state"));
-  env.insert("ZM_TEST_RENAME_FIRST_BATTERY", "Renamed after opening");
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(configFolder));
+  env.insert("XDG_STATE_HOME", QString::fromStdString(stateFolder));
+  env.insert("ZM_TEST_RENAME_FIRST_BATTERY", QString::fromStdString(newName));
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(ZM_PROGRAM), {QString::fromStdString(dir / "site.zmsite")});
   ASSERT_TRUE(program.waitForStarted(10000));
-  const std::string copy = dir / "state/ZMConfigWizard/recovery.zmsite";
+  const std::string copy = stateFolder + "/ZMConfigWizard/recovery.zmsite";
   QDeadlineTimer deadline(20000);
   while (!std::filesystem::exists(copy) && !deadline.hasExpired() && program.state() == QProcess::Running)
     QTest::qWait(50);
@@ -54,9 +59,9 @@
 
   // The next start, with the same folders.
   TFakeServices services;
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
   services.messages.Answer(TMsgAnswer::Yes);
-  TZMWindows windows(dir / "ZMConfigWizard", dir / "config", /*startUp=*/true);
+  TZMWindows windows(dir / "ZMConfigWizard", configFolder, /*startUp=*/true);
   TfmConfigWizard& main = windows.Main();
   main.show();
   QTRY_COMPARE(services.messages.messages.size(), size_t{1});
